Both oracle tests compare Velk's start days with the reader's, but each spells the comparison out on its own, and the two have drifted apart. The recurring-export test checks the entries of both sides. The imported-calendars test goes through the reader's entries alone, so an entry that only Velk shows turns up as a bare difference between two counts, with no name. State the comparison once and use it in both tests, so that either test names an entry found on one side alone. Keep the strength of the present checks, including the expected numbers of entries.

Both tests end with the same question: does Velk start each entry on the days that the reader expands? They answer it with separate code. The export test collects the UIDs of `rfc` and `velk` into a set, looks each one up on both sides with a `count`/`at` conditional that falls back to an empty set, and compares the results of `listed`. The import test loops over `rfc`, uses the same conditional for `velk` only, and prints the same message. The lookup with its fallback is therefore written three times and the message twice.

The drift has a cost. In the import test, an entry that Velk shows and the reader does not have is never visited by the loop. It is caught only by `EXPECT_EQ(velk.size(), rfc.size())`, which says that two numbers differ and not which entry is to blame. The test does fail, so nothing slips through, but whoever reads the failure has to find the entry by hand.

I move the comparison into `expectSameStarts`, which takes both `Occurrences` and goes through the entries that either side has. It builds them by copying `velk` and inserting the range of `rfc`. Inserting into a `std::map` keeps the value already there for a known key, and that does no harm because only the keys of the combined map are used. The days always come from the two original maps. The lookup goes into `startDays`, which finds the UID and returns its days in one line, or an empty string when the UID is absent. That absorbs `listed`, which would otherwise have a single caller.

Take an import run in which Velk shows an extra entry "Extra" on 2024-03-01 and agrees with the reader on its 21 entries. Under the present lines all 21 comparisons pass, and the only failure is 22 against 21. Under the new lines `startDays(velk, "Extra")` is " 2024-03-01" and `startDays(rfc, "Extra")` is "", so the comparison fails with "Extra: Velk's days, then the reader's", and the size check still fails after it. For an entry that both sides start on 2024-05-06 and 2024-05-13, both strings are " 2024-05-06 2024-05-13", before and after.

A smaller step would be to extract only the lookup and leave the two loops alone. That removes the conditionals but keeps the import test one-sided, which is the part worth mending. Comparing the maps with a single `EXPECT_EQ(velk, rfc)` would be shorter still, but a failure would then print both whole maps instead of the one entry that differs. One comparison per entry keeps the output readable.

The export test has two checks of its own that do not belong in the shared function. The first is the number of UIDs, now 19 in the union. I expect 19 of `velk` and 19 of `rfc` instead, which is no weaker: once the comparison holds for each entry, the two key sets are the same as long as no entry has an empty set of days. The second is that each entry starts at least twice, which now runs over `velk`. A UID missing from `velk` no longer fails that check with a size of 0, but it still fails the comparison and the count. In the import test the 21 and the equality of sizes stay as they are.

The wider comparison cannot fail where the import test passes today, provided that each entry in the maps has at least one day, which probably holds because an entry comes into being when a day is inserted. Each reader entry must then be present in `velk` for its comparison to pass, and equal sizes leave no room for an extra one. The union is then just the reader's entries.

The expectations now sit inside a function, so a failure reports the line in `expectSameStarts` and not the one in the test. The test's name and the UID in the message still tell where it belongs. No new test is needed, since the two existing ones exercise the shared function. To check the failure text, I can temporarily add a made-up entry to `velk` in the import test and see that it is named.

@@ -70,11 +70,24 @@
     return out;
 }
 
-std::string listed(const std::set<std::string>& days) {
+// The start days that from has for uid, in one line; empty when it has none.
+std::string startDays(const Occurrences& from, const std::string& uid) {
     std::string s;
-    for (const auto& d : days)
+    const auto found = from.find(uid);
+    if (found == from.end()) return s;
+    for (const auto& d : found->second)
         s += " " + d;
     return s;
+}
+
+// Expects the same start days from Velk and from the reader for every entry
+// that either of them has.
+void expectSameStarts(const Occurrences& velk, const Occurrences& rfc) {
+    Occurrences either = velk;
+    either.insert(rfc.begin(), rfc.end());
+    for (const auto& [uid, days] : either)
+        EXPECT_EQ(startDays(velk, uid), startDays(rfc, uid))
+            << uid << ": Velk's days, then the reader's";
 }
 
 } // namespace
@@ -97,18 +110,11 @@
     const Occurrences rfc = readerOccurrences(ics, first, end);
     const Occurrences velk = velkOccurrences(v, first, end);
 
-    std::set<std::string> uids;
-    for (const auto& [uid, days] : rfc)
-        uids.insert(uid);
+    expectSameStarts(velk, rfc);
+    EXPECT_EQ(velk.size(), 19u);
+    EXPECT_EQ(rfc.size(), 19u);
     for (const auto& [uid, days] : velk)
-        uids.insert(uid);
-    EXPECT_EQ(uids.size(), 19u);
-    for (const std::string& uid : uids) {
-        const std::set<std::string> r = rfc.count(uid) ? rfc.at(uid) : std::set<std::string>();
-        const std::set<std::string> o = velk.count(uid) ? velk.at(uid) : std::set<std::string>();
-        EXPECT_EQ(listed(o), listed(r)) << uid << ": Velk's days, then the reader's";
-        EXPECT_GE(o.size(), 2u) << uid;
-    }
+        EXPECT_GE(days.size(), 2u) << uid;
 }
 
 // Calendars as other programs write them, imported in two time zones (and
@@ -137,10 +143,7 @@
         const Occurrences rfc = readerOccurrences(file, first, end);
         const Occurrences velk = velkOccurrences(v, first, end, true);
         EXPECT_EQ(rfc.size(), 21u);
-        for (const auto& [uid, days] : rfc)
-            EXPECT_EQ(listed(velk.count(uid) ? velk.at(uid) : std::set<std::string>()),
-                      listed(days))
-                << uid << ": Velk's days, then the reader's";
+        expectSameStarts(velk, rfc);
         EXPECT_EQ(velk.size(), rfc.size());
     }
     ::setenv("TZ", zoneBefore.c_str(), 1), ::tzset();
